The read handler tests don't check the part code of a message at all. They check the permission only on an event kept after its callback, where 0 is expected, so a handler that lost the value would pass. The tests should show that the application gets both during the callback, that the part code stays out of the fields and doesn't carry over to later messages, and that a kept event has neither.

The test of the kept event sends a body with 3=7 and 5001=-12, and its callback only writes "seen" and throws. What it asserts afterwards is emptiness: permission 0, an empty status string, and a description with no symbol, source or status. None of these lines shows that the event had anything to lose. If the handler always answered 0 for the permission, `kept.getPermission()` would still be 0 and the test would pass. The part code is in a worse position, because `describe` doesn't print it and `getPartCode` isn't asked here either during or after the callback.

I could add the part code and permission to the line that `describe` builds, but that helper lives in a shared header and its format is spelled out in every expected line, so all of them would have to change. It is cheaper to ask the event directly in a callback, since `application.onEvent` already allows that. The callback has to add a line itself, because the recorder adds none while `onEvent` is set and `receive` compares the number of lines with the number of delivered messages. Pushing `describe(event)` satisfies that comparison and also shows the remaining fields.

The part code deserves a test of its own, because two things matter besides its value. The interface promises that the field doesn't appear in the reader, and the event object is used again for the next message. So the cases alternate between a message with token 5100 and one without. For "4=100|5=IBM|5100=Q|8=1.5" I expect 'Q' and "UPDATE IBM@100 rc=0 tag=0 [8=1.5|] {}", with no 5100 among the pairs. The next body is the same without 5100 and must give 0, which a leftover 'Q' would break. The second pair of cases does the same for the answer to a query, with 'N' on an image part and 0 on the status that completes the image.

In the kept event test, the body gets 5100=Q as well, and the callback checks the symbol, source, permission, part code, status code and status string before it throws. With the present lines, a permission that is lost on the way goes unnoticed, because 0 is exactly what the test wants at the end. With the new lines the callback expects 7 and the kept event expects 0, so the same fault fails inside the callback. The status string is "NOT.FOUND" during the callback, since that is the fake session's name for -12, and it is empty afterwards. The part code gets the same treatment: 'Q' first, then 0.

I leave out an empty part code and one longer than a byte, because the interface doesn't say what either should give. I also don't move the reader inside the throwing callback, so the existing checks of the kept event's pairs start from the same reader position as before. Token 5100 is already in the test dictionary as PART.CODE, so the fixture and the fakes need no change, and the checks that exist today all remain.

@@ -76,6 +76,31 @@
         EXPECT_EQ(receive(c.body), c.expected) << c.body;
 }
 
+TEST_F(ReadHandlerTest, ThePartCodeIsNoFieldAndIsNotCarriedOver) {
+    session.commands = {{20, tivra::QUERYSNAP}};
+    char partCode = '\0';
+    // The recorded line doesn't show the part code, so the callback takes it beside the line.
+    application.onEvent = [&](const tivra::MessageEvent& event) {
+        partCode = event.getPartCode();
+        application.lines.push_back(describe(event));
+    };
+    // Each message with a part code is followed by one without, which must not show the last one.
+    const struct {
+        const char* body;
+        char partCode;
+        const char* expected;
+    } cases[] = {
+        {"4=100|5=IBM|5100=Q|8=1.5", 'Q', "UPDATE IBM@100 rc=0 tag=0 [8=1.5|] {}"},
+        {"4=100|5=IBM|8=1.5", '\0', "UPDATE IBM@100 rc=0 tag=0 [8=1.5|] {}"},
+        {"5026=20|4=100|5=IBM|5100=N|8=2", 'N', "IMAGE_PART IBM@100 rc=0 tag=20 [5026=20|8=2|] {}"},
+        {"5026=20|5001=0", '\0', "IMAGE_COMPLETE @0 rc=0 tag=20 [5026=20|5001=0|] {}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(receive(c.body), c.expected) << c.body;
+        EXPECT_EQ(partCode, c.partCode) << c.body;
+    }
+}
+
 TEST_F(ReadHandlerTest, RecordsOfTheSystemSourceStayInTheLibraryOthersDoNot) {
     // Only records of source 922 whose symbol is exactly .UTC.TIME.DATE, .HUB.STATUS or QERROR
     // stay in the library; a longer or shorter symbol, a missing symbol or source 100 reach the
@@ -331,18 +356,25 @@
 }
 
 TEST_F(ReadHandlerTest, AnEventThatWasKeptAnswersWithEmptyValuesEvenAfterAnException) {
-    // The application records the event, keeps it as `lastEvent` and then throws; `receive` still
-    // returns the recorded line.
-    application.onEvent = [this](const tivra::MessageEvent&) {
+    // The application finds the values in the event, keeps it as `lastEvent` and then throws;
+    // `receive` still returns the recorded line.
+    application.onEvent = [this](const tivra::MessageEvent& event) {
+        EXPECT_EQ(event.getSymbol(), "IBM");
+        EXPECT_EQ(event.getSource(), 100);
+        EXPECT_EQ(event.getPermission(), 7);
+        EXPECT_EQ(event.getPartCode(), 'Q');
+        EXPECT_EQ(event.getStatusCode(), -12);
+        EXPECT_EQ(event.getStatusString(), "NOT.FOUND");
         application.lines.emplace_back("seen");
         throw 1;
     };
-    EXPECT_EQ(receive("4=100|5=IBM|3=7|5001=-12|8=1"), "seen");
+    EXPECT_EQ(receive("4=100|5=IBM|3=7|5100=Q|5001=-12|8=1"), "seen");
     const tivra::MessageEvent& kept = *application.lastEvent;
-    // After the exception, the kept event reports no symbol, source, status, pairs, permission or
-    // status string, and -1 for conflation. It still refers to the right session.
+    // After the exception, the kept event reports no symbol, source, status, pairs, permission,
+    // part code or status string, and -1 for conflation. It still refers to the right session.
     EXPECT_EQ(describe(kept), "UPDATE @0 rc=0 tag=0 [] {}");
     EXPECT_EQ(kept.getPermission(), 0);
+    EXPECT_EQ(kept.getPartCode(), '\0');
     EXPECT_EQ(kept.getStatusString(), "");
     EXPECT_EQ(kept.isConflatable(), -1);
     EXPECT_FALSE(kept.getReader().find(8));
